The dialog creation tests put every way of failing into one test and compare live objects and windows only once, after all the failures. A leak then does not say which failure caused it. Split this into separately named cases, with the leftovers checked after each attempt. Template bytes should be refused in both the modeless and the modal form. Also cover templates cut short in various parts, unusable dialog or control classes, and a picture loaded before the failure. The tests on the all-controls dialog and the system font dialog should also confirm that destruction leaves nothing behind.

FailsCleanlyAndLeavesNothingBehind does too much in one body. It takes the number of live drawing objects and windows at the start and then tries a missing resource, a truncated template, an unknown control class and a foreign dialog class. Only after all of them does it compare the two counts. Its own comment presents this as an advantage, since one comparison covers every failure at once. The cost is that a mismatch says that something leaked, but not where.

Suppose the counts start at 0 objects and 0 windows, and undoing the dialog with the NoSuchClass control forgets to delete the font. Today the test reports 1 against 0 on the object count, after six attempts that are all equally suspect. With the comparison made after each attempt, the first report comes from the unknown class test. Its trace says whether the bad control stood first or second and whether the modeless or the modal form was running.

The present test is also uneven in what it tries. The missing resource and the truncated template go through both a modeless and a modal call, but the unknown control class and the foreign dialog class only go through CreateDialogFromBytes. Dialog.h promises -1 from the modal form whenever the dialog cannot be made, so that promise deserves a check for these two causes as well.

I want a fixture, DialogFailure, that stores the counts in SetUp and has two helpers. ExpectNothingLeft checks that no WM_INITDIALOG was recorded and that the counts match. ExpectRefused passes the same bytes to both forms and calls ExpectNothingLeft after each. A new failure case then only has to build its bytes, and it cannot forget one of the checks.

The alternative is to keep the single test and repeat the two count comparisons after every call. That would locate a leak too, but it means a dozen repeated lines, and an early fatal assertion would still hide the cases after it. Separate tests also start with a fresh window system each, because the base fixture starts and stops it, so one failure cannot disturb the next.

For the counts I prefer one small value, LiveCounts, over two integers passed around together. The existing tests already pair LiveObjectCount with LiveWindowCount by hand, and WithoutSetFontTheSystemFontAndItsUnitsAreUsed only takes the first of them. A defaulted comparison and a PrintTo overload let a single EXPECT_EQ cover both and print both numbers. I leave out LiveDcCount, because nothing in the present checks settles whether the window layer keeps a device context between calls.

The truncation case today is one cut: the header announces two items and one follows. TemplateError.h distinguishes several other places where data can run out, and creation should refuse those just as cleanly. I therefore write one complete template with two buttons and cut it at nine points, using Mark and Cut from Bytes to find and make the cuts. The points run from no bytes at all, through the fixed head, the caption and the font's face name, to the second control's title.

The sizes follow from the fields. The fixed head is 18 bytes, and the menu, class, caption, point size and face name bring the header to 46. The first control starts at 48 after alignment and ends at 86, which is the old truncated case byte for byte. The second starts at 88 and ends at 126. A cut at 122 removes its creation data count and the terminator of its title, so the title string runs to the end of the data.

I deliberately do not cut only the last word, the creation data count. The listed error for creation data is about data that runs past the end, and I would have to check how the parser treats a missing count before asserting anything. For the same reason the test does not name the parser error for each cut, since this file is about creation and its results. After the cuts, the uncut bytes must produce a dialog with two children, which shows that the cut alone caused each refusal.

For control classes, the unknown name now stands once before the button and once after it. In the first order, nothing but the dialog itself can exist when creation fails; in the second, a button has to be undone. I add a control named by atom 0x0085 as well. Window.h says that the predefined controls answer to atoms 0x0080 to 0x0083, so this one has no class behind it and goes through the ordinal form of the class field.

The picture case matters because a bitmap static owns a drawing object besides the dialog's font. A static naming IDB_PICTURE is followed by a NoSuchClass control, so the bitmap should already be loaded when creation is abandoned. To prove that the static really loads it, the same items are built again with DS_NOFAILCREATE, and STM_GETIMAGE must return a nonzero handle. Without that step the refusal could pass with a static that never loaded anything.

The foreign dialog class check keeps Static and gains two more names. Plain is registered by the base fixture with a zeroed WNDCLASS, so it reserves no window extra for the dialog's data. NoSuchClass is not registered at all. The lenient template grows from two items to three, with the impossible control in the middle, so the test also shows that creation carries on past it. The checks on ids 5 and 6 remain.

The successful dialogs gain from the same value. DialogFromTemplate stores the counts before it creates the dialog and compares them once TearDown has destroyed it, so each test on that fixture also verifies the release. The comparison stays inside the check for a created dialog, because a SetUp that failed has already reported its own problem. The system font test compares both counts after DestroyWindow, whereas today it ends at that call. DestroyingTheDialogReleasesItsFontAndPicture also checks that the window count rises while the dialog is alive, so the later equality cannot hold merely because windows are never counted.

Nothing outside the tests has to change, since the helpers use only functions that the platform headers already declare. The one visible effect for someone who filters tests by name is that FailsCleanlyAndLeavesNothingBehind is gone and the DialogFailure cases take its place. Every check it made is still made, most of them more than once. The point I would still verify in review is that IDB_PICTURE is the bitmap that the test resource script defines, which its name and the shared id header strongly suggest.

@@ -1,6 +1,10 @@
 // Creating dialogs from templates: the window, its font and base units, the controls in
 // template order and where they land, WM_INITDIALOG and the first focus, what is released on
 // destruction, clean failure, the white background and the caption text.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
   WCHAR name[64] = {};
   GetClassName(hwnd, name, 64);
   return name;
+}
+
+// The drawing objects and windows alive at one moment. They are compared together, so one check
+// covers a leak of either kind.
+struct LiveCounts {
+  int objects = 0;
+  int windows = 0;
+  friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+};
+
+// Shows both numbers in the message of a failed comparison.
+void PrintTo(const LiveCounts& counts, std::ostream* os) {
+  *os << counts.objects << " objects, " << counts.windows << " windows";
+}
+
+LiveCounts CountLive() {
+  return {platform::gdi::LiveObjectCount(), platform::window::LiveWindowCount()};
 }
 
 // Uses a RECT as x, y, width and height, so right and bottom are not edges. DialogUnitsToPixels is
@@ -53,19 +74,24 @@
   // starts.
   void SetUp() override {
     DialogTest::SetUp();
+    before = CountLive();
     dialog = CreateDialogParam(Res(), MAKEINTRESOURCE(IDD_ALL_CONTROLS), nullptr, &TestDlgProc, 77);
     ASSERT_NE(dialog, nullptr);
   }
-  // The dialog goes before the base fixture is torn down; the check covers a SetUp that failed to
-  // create it.
+  // The dialog goes before the base fixture is torn down, and must take everything it made with
+  // it. A SetUp that failed to create it has nothing to destroy and has already failed the test.
   void TearDown() override {
-    if (dialog) DestroyWindow(dialog);
+    if (dialog) {
+      DestroyWindow(dialog);
+      EXPECT_EQ(CountLive(), before);
+    }
     DialogTest::TearDown();
   }
 
   HFONT Font() const { return reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)); }
 
   HWND dialog = nullptr;
+  LiveCounts before;  // taken just before the dialog is created
 };
 
 TEST_F(DialogFromTemplate, IsAVisibleCaptionedPopupOfTheDialogClass) {
@@ -243,8 +269,7 @@
 }
 
 TEST_F(DialogCreate, DestroyingTheDialogReleasesItsFontAndPicture) {
-  const int objects = platform::gdi::LiveObjectCount();
-  const int windows = platform::window::LiveWindowCount();
+  const LiveCounts before = CountLive();
   HWND dialog =
       CreateDialogParam(Res(), MAKEINTRESOURCE(IDD_ALL_CONTROLS), nullptr, &TestDlgProc, 0);
   ASSERT_NE(dialog, nullptr);
@@ -252,19 +277,21 @@
   // font.
   auto font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
   EXPECT_TRUE(platform::gdi::IsLiveObject(font));
-  EXPECT_GT(platform::gdi::LiveObjectCount(), objects);
+  // Both counts rise while the dialog lives; otherwise their return below would prove nothing.
+  const LiveCounts during = CountLive();
+  EXPECT_GT(during.objects, before.objects);
+  EXPECT_GT(during.windows, before.windows);
   DestroyWindow(dialog);
   EXPECT_FALSE(platform::gdi::IsLiveObject(font));
-  // Back to the count from before creation, so the picture loaded by the static is gone as well as
-  // the font.
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
-  EXPECT_EQ(platform::window::LiveWindowCount(), windows);
+  // Back to the counts from before creation, so the picture loaded by the static is gone as well
+  // as the font, and the controls as well as the dialog.
+  EXPECT_EQ(CountLive(), before);
   // The handle is dead by now, so the call must fail on the window without needing a rectangle.
   EXPECT_FALSE(MapDialogRect(dialog, nullptr));
 }
 
 TEST_F(DialogCreate, WithoutSetFontTheSystemFontAndItsUnitsAreUsed) {
-  const int objects = platform::gdi::LiveObjectCount();
+  const LiveCounts before = CountLive();
   HWND dialog =
       CreateDialogParam(Res(), MAKEINTRESOURCE(IDD_SYSTEM_FONT), nullptr, &TestDlgProc, 0);
   ASSERT_NE(dialog, nullptr);
@@ -272,7 +299,7 @@
   EXPECT_EQ(SendMessage(dialog, WM_GETFONT, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, IDOK, WM_GETFONT, 0, 0), 0);
   // Using the system font must not create a font object that someone would have to delete.
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
+  EXPECT_EQ(CountLive().objects, before.objects);
   EXPECT_FALSE(IsWindowVisible(dialog));  // no WS_VISIBLE in the template
   const LONG base = GetDialogBaseUnits();
   RECT r{4, 8, 0, 0};
@@ -281,6 +308,8 @@
   // word, and 4 by 8 dialog units map to exactly those.
   EXPECT_EQ(r, (RECT{LOWORD(static_cast<DWORD>(base)), HIWORD(static_cast<DWORD>(base)), 0, 0}));
   DestroyWindow(dialog);
+  // A dialog without a font of its own must not release one it does not own either.
+  EXPECT_EQ(CountLive(), before);
 }
 
 TEST_F(DialogCreate, OwnedDialogIsPlacedFromItsOwnersClientArea) {
@@ -301,62 +330,190 @@
   EXPECT_EQ(window.top, origin.y + r.top);
 }
 
-TEST_F(DialogCreate, FailsCleanlyAndLeavesNothingBehind) {
-  const int objects = platform::gdi::LiveObjectCount();
-  const int windows = platform::window::LiveWindowCount();
+// Creation that fails, for the whole dialog or for one control. The counts are taken before each
+// test and compared after every attempt, so the first failure reported belongs to the attempt that
+// left something behind.
+class DialogFailure : public DialogTest {
+protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    before = CountLive();
+  }
+
+  // A clean failure does not get as far as initialising and undoes whatever it had made.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(CallsOf(WM_INITDIALOG).empty());
+    EXPECT_EQ(CountLive(), before);
+  }
+
+  // Gives the same bytes to the modeless and the modal form; both must refuse them cleanly.
+  void ExpectRefused(std::span<const std::uint8_t> bytes) const {
+    {
+      SCOPED_TRACE("modeless");
+      EXPECT_EQ(platform::dialog::CreateDialogFromBytes(Res(), bytes, nullptr, &TestDlgProc, 0),
+                nullptr);
+      ExpectNothingLeft();
+    }
+    {
+      SCOPED_TRACE("modal");
+      EXPECT_EQ(platform::dialog::DialogBoxFromBytes(Res(), bytes, nullptr, &TestDlgProc, 0), -1);
+      ExpectNothingLeft();
+    }
+  }
+
+  // Writes a control up to its class, given as an atom; the caller goes on with the title and the
+  // size of the creation data.
+  static Bytes& BeginAtomItem(Bytes& bytes, DWORD style, WORD id, WORD atom) {
+    bytes.Align().Dword(style).Dword(0);
+    bytes.Word(1).Word(1).Word(10).Word(10);
+    return bytes.Word(id).Ordinal(atom);
+  }
+
+  LiveCounts before;
+};
+
+TEST_F(DialogFailure, MissingResourceIsRefused) {
   EXPECT_EQ(CreateDialogParam(Res(), MAKEINTRESOURCE(999), nullptr, &TestDlgProc, 0), nullptr);
+  ExpectNothingLeft();
   // The modal form reports failure as -1, since 0 would be indistinguishable from a dialog that
   // ended with that result.
   EXPECT_EQ(RunDialog(999), -1);
-
-  Bytes truncated;
-  // The header announces two items but one follows, so reading the template runs out of data at
-  // the second.
-  truncated.Header(WS_POPUP | DS_SETFONT, 2, {0, 0, 50, 50}, u"Cut")
-      .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x");
-  EXPECT_EQ(
-      platform::dialog::CreateDialogFromBytes(Res(), truncated.Data(), nullptr, &TestDlgProc, 0),
-      nullptr);
-  EXPECT_EQ(platform::dialog::DialogBoxFromBytes(Res(), truncated.Data(), nullptr, &TestDlgProc, 0),
-            -1);
-
-  // Here the template reads correctly and the first button can be made; the failure comes at the
-  // second item, so what was already created has to be undone.
-  Bytes unknownClass;
-  unknownClass.Header(WS_POPUP | DS_SETFONT, 2, {0, 0, 50, 50}, u"Unknown")
+  ExpectNothingLeft();
+}
+
+TEST_F(DialogFailure, TemplateCutShortIsRefused) {
+  Bytes whole;
+  std::size_t items = 0, afterFirst = 0, second = 0, end = 0;
+  whole.Header(WS_POPUP | DS_SETFONT, 2, {0, 0, 50, 50}, u"Cut")
+      .Mark(&items)
       .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x")
-      .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y");
-  EXPECT_EQ(
-      platform::dialog::CreateDialogFromBytes(Res(), unknownClass.Data(), nullptr, &TestDlgProc, 0),
-      nullptr);
-  // A class of its own must keep the dialog's window extra; a control class does not.
-  Bytes foreignClass;
-  // Written field by field to put a class name in the header: style, extended style, item count,
-  // position and size, then no menu, the class, the title, and the font's size and face.
-  foreignClass.Dword(WS_POPUP | DS_SETFONT).Dword(0).Word(0).Word(0).Word(0).Word(50).Word(50);
-  foreignClass.Word(0).String(u"Static").String(u"Foreign").Word(8).String(u"System");
-  EXPECT_EQ(
-      platform::dialog::CreateDialogFromBytes(Res(), foreignClass.Data(), nullptr, &TestDlgProc, 0),
-      nullptr);
-  // None of the failed dialogs got as far as initialising. The two counts below then cover every
-  // failure above at once, so a leak in one of them shows here.
-  EXPECT_TRUE(CallsOf(WM_INITDIALOG).empty());
-  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
-  EXPECT_EQ(platform::window::LiveWindowCount(), windows);
-
-  // DS_NOFAILCREATE makes the dialog without the control that could not be made.
-  Bytes lenient;
-  // The same two items as in the unknown class case; the added flag alone turns failure into
-  // success.
-  lenient.Header(WS_POPUP | DS_SETFONT | DS_NOFAILCREATE, 2, {0, 0, 50, 50}, u"Lenient")
-      .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x")
-      .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y");
+      .Mark(&afterFirst)
+      .Align()
+      .Mark(&second)
+      .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"Button", u"y")
+      .Mark(&end);
+
+  struct CutPoint {
+    const char* where;
+    std::size_t size;
+  };
+  const CutPoint cuts[] = {
+      {"before the first byte", 0},
+      {"inside the fixed head", sizeof(DLGTEMPLATE) - 2},
+      {"before the menu field", sizeof(DLGTEMPLATE)},
+      // Past the menu and class fields, two bytes each, and two letters of the caption.
+      {"inside the caption", sizeof(DLGTEMPLATE) + 8},
+      // Only the terminating null of the face name is gone.
+      {"inside the font's face name", items - 2},
+      // The header announces two items, so reading runs out of data at the first or the second.
+      {"before the first control", items},
+      {"before the second control", afterFirst},
+      {"inside the second control's fixed part", second + 4},
+      // Without the size of the creation data and the terminating null of the title.
+      {"inside the second control's title", end - 4},
+  };
+  for (const CutPoint& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ExpectRefused(whole.Cut(cut.size));
+  }
+
+  // The uncut bytes make a dialog, so each refusal above comes from the cut alone.
+  HWND dialog =
+      platform::dialog::CreateDialogFromBytes(Res(), whole.Data(), nullptr, &TestDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Children(dialog).size(), 2u);
+  DestroyWindow(dialog);
+  EXPECT_EQ(CountLive(), before);
+}
+
+TEST_F(DialogFailure, ControlOfAnUnknownClassNameIsRefused) {
+  {
+    SCOPED_TRACE("first control");
+    Bytes bytes;
+    bytes.Header(WS_POPUP | DS_SETFONT, 2, {0, 0, 50, 50}, u"Unknown")
+        .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y")
+        .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x");
+    ExpectRefused(bytes.Data());
+  }
+  {
+    // Here the button can be made; the failure comes at the second item, so what was already
+    // created has to be undone.
+    SCOPED_TRACE("second control");
+    Bytes bytes;
+    bytes.Header(WS_POPUP | DS_SETFONT, 2, {0, 0, 50, 50}, u"Unknown")
+        .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x")
+        .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y");
+    ExpectRefused(bytes.Data());
+  }
+}
+
+// The control classes have the atoms 0x0080 to 0x0083; a template may name a later one, but no
+// class stands behind it.
+TEST_F(DialogFailure, ControlOfAnUnregisteredClassAtomIsRefused) {
+  Bytes bytes;
+  bytes.Header(WS_POPUP | DS_SETFONT, 1, {0, 0, 50, 50}, u"Atom");
+  BeginAtomItem(bytes, WS_CHILD | WS_VISIBLE, 6, 0x0085).String(u"y").Word(0);
+  ExpectRefused(bytes.Data());
+}
+
+// A picture static owns a bitmap besides the dialog's font; both must go when a later control
+// cannot be made.
+TEST_F(DialogFailure, PictureLoadedBeforeTheFailureIsReleased) {
+  const auto make = [](DWORD extraStyle) {
+    Bytes bytes;
+    bytes.Header(WS_POPUP | DS_SETFONT | extraStyle, 2, {0, 0, 50, 50}, u"Picture");
+    BeginAtomItem(bytes, WS_CHILD | WS_VISIBLE | SS_BITMAP, 7, 0x0082)
+        .Ordinal(IDB_PICTURE)
+        .Word(0);
+    bytes.Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y");
+    return bytes;
+  };
+  Bytes strict = make(0);
+  ExpectRefused(strict.Data());
+
+  // The same items without the failure show that the static really does load its picture.
+  Bytes lenient = make(DS_NOFAILCREATE);
   HWND dialog =
       platform::dialog::CreateDialogFromBytes(Res(), lenient.Data(), nullptr, &TestDlgProc, 0);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(SendDlgItemMessage(dialog, 7, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  DestroyWindow(dialog);
+  EXPECT_EQ(CountLive(), before);
+}
+
+// A class of its own must keep the dialog's window extra. A control class does not, the plain
+// class of these tests reserves none, and the last name has no class at all.
+TEST_F(DialogFailure, DialogClassThatCannotHoldADialogIsRefused) {
+  for (const char16_t* cls : {u"Static", kPlain, u"NoSuchClass"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(cls)));
+    Bytes bytes;
+    // Written field by field to put a class name in the header: style, extended style, item count,
+    // position and size, then no menu, the class, the title, and the font's size and face.
+    bytes.Dword(WS_POPUP | DS_SETFONT).Dword(0).Word(0).Word(0).Word(0).Word(50).Word(50);
+    bytes.Word(0).String(cls).String(u"Foreign").Word(8).String(u"System");
+    ExpectRefused(bytes.Data());
+  }
+}
+
+// DS_NOFAILCREATE makes the dialog without the control that could not be made.
+TEST_F(DialogFailure, NoFailCreateLeavesOutOnlyTheControlThatCannotBeMade) {
+  Bytes lenient;
+  // The impossible control stands between two good ones, so the one after it shows that creation
+  // went on.
+  lenient.Header(WS_POPUP | DS_SETFONT | DS_NOFAILCREATE, 3, {0, 0, 50, 50}, u"Lenient")
+      .Item(WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, 5, u"Button", u"x")
+      .Item(WS_CHILD | WS_VISIBLE, {1, 12, 10, 10}, 6, u"NoSuchClass", u"y")
+      .Item(WS_CHILD | WS_VISIBLE, {1, 24, 10, 10}, 7, u"Button", u"z");
+  HWND dialog =
+      platform::dialog::CreateDialogFromBytes(Res(), lenient.Data(), nullptr, &TestDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_NE(GetDlgItem(dialog, 5), nullptr);
   EXPECT_EQ(GetDlgItem(dialog, 6), nullptr);
-  DestroyWindow(dialog);
+  EXPECT_NE(GetDlgItem(dialog, 7), nullptr);
+  EXPECT_EQ(Children(dialog).size(), 2u);
+  EXPECT_EQ(CallsOf(WM_INITDIALOG).size(), 1u);
+  DestroyWindow(dialog);
+  EXPECT_EQ(CountLive(), before);
 }
 
 TEST_F(DialogCreate, IndirectFormsReadATemplateByPointer) {
